When a manual's run order differs from the one the catalogue lists, the test prints both orders as long single-line texts, up to 185 classes each. Whoever reads the failure has to find the mismatch by eye. The failure should also state the first entry where the two orders differ, with the class on each side. What passes or fails must stay the same.

The run order check is a single `EXPECT_EQ` between `classes(tabela)` and `c.ordem`. It is strict, because one comparison covers both content and order, but its failure is hard to use. GoogleTest prints the two values in full, and for `vm50a` that means two texts of 185 classes with nothing marking where they diverge. The size check just above helps only when the count changes. If two rules are swapped, the totals agree and the two long texts are all there is to go on.

I keep that comparison as it is and attach a message to it. Comparing entry by entry inside the loop would be an alternative, but one inserted class shifts everything behind it and would produce a failure for nearly every later entry. The first difference is the useful fact, since it is where someone has to look in the table. `firstDifference` therefore takes the two texts, reads one class at a time from each through `takeClass`, and stops at the first pair that differs. Its position counts from 0, so it can be used directly as an index into `tabela`.

Suppose the table gives "GA03, GB09, GB07" and the catalogue "GA03, GB07, GB09". At present the failure shows just those two texts. With the message it also says "entry 1: GB09 in the table, GB07 in the catalogue". If the table stops at "GA03" while the catalogue goes on to "GB07", one side has run out, and the message reads "entry 1: nothing in the table, GB07 in the catalogue". The loop has to continue while either text has something left, otherwise a class missing from the end, or an extra one there, would go unnamed.

Whole classes must be compared, not characters. "GI08" is a prefix of "GI08_1", and a character offset inside such a name would say little. The helper only explains a failure and never decides one. An entry whose name is empty after the prefix could leave a trailing separator that the helper treats as the end of the text, so its message would be empty, but the `EXPECT_EQ` on the full texts would still fail. I also store the result of `classes(tabela)` in a local, because that function carries an expectation of its own on the class prefix, and calling it again for the message would report a wrong prefix twice.

The message appears only when the order check fails, so a mistake in the helper would stay hidden until someone needs it. It gets its own test with short orders: equal ones, two swapped classes, a class missing at the end, an extra class at the end, a name that is a prefix of the other, and an empty table. The expected texts are written out in full, which pins the position and which side each class is attributed to.

@@ -78,6 +78,41 @@
   return texto;
 }
 
+// Cuts the first class off an order in the text form of classes() and returns it; an order that
+// has run out gives an empty text.
+std::string_view takeClass(std::string_view& ordem) {
+  const std::size_t fim = ordem.find(", ");
+  const std::string_view classe = ordem.substr(0, fim);
+  ordem.remove_prefix(fim == std::string_view::npos ? ordem.size() : fim + 2);
+  return classe;
+}
+
+// Names the first entry, counted from 0, where two orders differ, so a failure needn't be searched
+// for in two long texts. Equal orders give an empty text.
+std::string firstDifference(std::string_view tabela, std::string_view catalogo) {
+  const auto nome = [](std::string_view classe) { return std::string(classe.empty() ? "nothing" : classe); };
+  for (std::size_t i = 0; !tabela.empty() || !catalogo.empty(); ++i) {
+    const std::string_view obtida = takeClass(tabela);
+    const std::string_view esperada = takeClass(catalogo);
+    if (obtida != esperada) {
+      return "entry " + std::to_string(i) + ": " + nome(obtida) + " in the table, " + nome(esperada) +
+             " in the catalogue";
+    }
+  }
+  return "";
+}
+
+TEST(RuleTables, AWrongOrderIsReportedByItsFirstDifference) {
+  EXPECT_EQ(firstDifference("GA03, GB07", "GA03, GB07"), "");
+  EXPECT_EQ(firstDifference("GA03, GB09, GB07", "GA03, GB07, GB09"),
+            "entry 1: GB09 in the table, GB07 in the catalogue");
+  EXPECT_EQ(firstDifference("GA03", "GA03, GB07"), "entry 1: nothing in the table, GB07 in the catalogue");
+  EXPECT_EQ(firstDifference("GA03, GB07", "GA03"), "entry 1: GB07 in the table, nothing in the catalogue");
+  // Whole classes are compared, so a name that begins another one is still a difference.
+  EXPECT_EQ(firstDifference("GI08", "GI08_1"), "entry 0: GI08 in the table, GI08_1 in the catalogue");
+  EXPECT_EQ(firstDifference("", "GA03"), "entry 0: nothing in the table, GA03 in the catalogue");
+}
+
 TEST(RuleTables, EachManualRunsItsRulesInTheCataloguesOrder) {
   // Three entries of the vm50a table carry vm50 as their version. The exception counts for that
   // table alone.
@@ -93,7 +128,8 @@
     // The total is checked apart from the text, so a class dropped from both the table and its
     // constant is still noticed.
     EXPECT_EQ(tabela.size(), c.total);
-    EXPECT_EQ(classes(tabela), c.ordem);
+    const std::string ordem = classes(tabela);
+    EXPECT_EQ(ordem, c.ordem) << firstDifference(ordem, c.ordem);
     for (const RuleEntry& entrada : tabela) {
       // The && binds before the ?:, so TqelNFeGW16_NT005_2013 is expected as vm50 in the vm50a
       // table, while an entry outside the set is expected to carry the version of its own table.
